On the printed run sheet, the run's comment is written as one line, however long it is. A long comment runs through the right-hand border and off the page, so its end is lost on paper, although the space below that line is empty.

A comment too long for its line should continue on further lines underneath, broken between words where possible, and stay inside the page's inner border with its whole text printed. A comment that fits on one line should print as it does today. The sheet is what people keep, so a remark cut short is a real loss.

The sheet draws the comment with a single `DrawText` at {338, 936}, in the same `left` style as the "Comment:" label at {156, 936}. Nothing measures the text first. `DrawText` on a `Canvas` takes a point and a string, with no width, so the text simply continues to the right for as long as it has characters. The inner border's right edge is at 1580 and the mapped page is 1600 units wide, so a long enough comment crosses the border and then leaves the page.

The comment differs from most texts on the sheet because it is free text that somebody types about the run. The column texts are short numbers and times, and the driver name is already held to `kNameRoom`. `PrintRunResults` passes on the view of `trailer.comment` as it is. I still have to check how many characters that slot holds, but it probably holds more than one line of the sheet.

The simplest remedy would be `FittedText`, which the driver name already uses. It returns a smaller font of the same face when the text is too wide for the given room. For a name that overflows slightly this is right. For a comment twice as wide as its line, it would give letters about half the height of the rest of the sheet, which is hard to read on paper. Cutting the comment at the border is no better, since losing the end is exactly the problem.

There is room to wrap instead. `RunTableBottom` never exceeds 333 + 572 = 905, the comment starts at 936, and the inner border's bottom edge is at 1095. With a pitch of 30 units, five lines start at 936, 966, 996, 1026 and 1056. The last character cell, 26 units high, ends at 1082, inside the border. I put these values in constants beside the other positions, and a `static_assert` checks that the last line stays above the border if somebody later changes the pitch or the line count.

For the width I take the inner border's right edge less a margin of 20, which gives 1580 - 20 - 338 = 1222 units. The table's right edge at 1430 would line up more neatly, but it would also wrap comments that print well inside the border today. With the wider limit, the only comments that change are those that end within 20 units of the border or beyond it.

The line break itself goes into `LineLength`. If the whole text fits, it returns the whole size. Otherwise it grows a prefix one character at a time until the next character would exceed the room, then looks backwards for a blank. The search starts at index `fits`, the first character that does not fit, because a blank exactly there means the line ends on a complete word. Blanks before the break are dropped from the line, and `DrawComment` skips those after it, so continuation lines start flush at 338.

Some inputs need care. A single word wider than the line has no blank to break at, so it is cut after the last character that fits. The prefix starts at one character, so every line makes progress even if one character were wider than the room. A comment that starts with blanks followed by such a word must not produce an empty line. `find_last_not_of` returns `npos` there, and the code falls back to the character cut. Cutting at any byte is safe, because the program's texts are Windows-1252, one byte per character.

Five lines may still be too few for an extreme comment. The fifth line therefore takes everything that remains and goes through `FittedText`, so that line alone shrinks when it has to and the text is still printed whole. I prefer this to shrinking the complete comment, because the first four lines keep the normal size. An ordinary comment never gets that far.

Take a canvas that measures 13 units per character at this font height, so 94 characters fill the 1222 units exactly. A comment of 40 four-letter words separated by single blanks has 199 characters and is 2587 units wide. At present it is one text from x = 338 to x = 2925, far past the border at 1580. With wrapping, the first line holds 19 words, 94 characters, since the blank at index 94 ends it. The second line holds another 19 words, and the last two words go on a third line at y = 996.

On the same canvas, "Rain from lap 3" has 15 characters and is 195 units wide. Now it is drawn by one call at {338, 936} in the `left` style. Afterwards `LineLength` returns 15, the same call is made with the same text and style, and the loop stops because nothing remains. An empty comment also behaves as before: its single empty text is still drawn, and the label stays at {156, 936} because `kTableLeft` is 156.

The measurements must be in page units. `Canvas` documents that measurements after `SetIsotropicMapping` are in logical units, and the comment is drawn well after the mapping is set, just before the footer text is built. Measuring growing prefixes costs about a hundred `TextWidth` calls per full line, which is nothing for one printed sheet. The signatures of `DrawRunPrintout` and `PrintRunResults` stay the same, so the race panel's form and the existing tests call them as they do now.

A test should pin down the 199-character comment with its three texts and their y positions, and check that each text's right edge stays within 1560. It should also cover a 120-character word without blanks, which gives 94 and 26 characters at 13 units each, and a comment too long for five lines, whose last text must hold the whole remainder in a smaller font. A short comment must still give exactly one text at {338, 936}. I also want to look at one real page, since I take the drawn borders as the measure of what the printer reaches.

@@ -3,14 +3,16 @@
  * the passing times, reclassifies any run that is not armed, and asks the user for a print job. It
  * then fills a RunPrintout with views of the engine's headers, trailer and rows. DrawRunPrintout
  * maps the page to fixed units, then draws borders, rules, headings, labels, one row per car, the
- * comment and the footer. Every position is in those page units; only the row pitch and table
- * bottom depend on the number of cars.
+ * comment and the footer. Every position is in those page units; the row pitch and table bottom
+ * depend on the number of cars, and a long comment goes on over further lines below its first.
  */
 #include "timing/run_printout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/plain_words.h"
 #include "timing/classification.h"
@@ -32,6 +34,15 @@
 constexpr int kFirstRowY = 335;
 // 360 units: from the driver column at 286 to the laps rule at 650, less a margin of 4.
 constexpr int kNameRoom = 650 - 286 - 4;  // up to the laps column's rule
+// The comment's lines, between the lowest table bottom (905) and the inner border.
+constexpr int kCommentLeft = 338;
+constexpr int kCommentY = 936;
+constexpr int kCommentPitch = 30;
+constexpr int kCommentLines = 5;
+// 1222 units: up to the inner border, less a margin of 20.
+constexpr int kCommentRoom = kInnerBorder.right - 20 - kCommentLeft;
+static_assert(kCommentY + kCommentPitch * (kCommentLines - 1) + kFontHeight < kInnerBorder.bottom,
+              "the comment's last line must stay inside the inner border");
 
 struct Label {
     std::string_view text;
@@ -57,6 +68,42 @@
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2, int pen, Rgb colour) {
     c.DrawLine({x1, y1}, {x2, y2}, pen, colour);
+}
+
+// How many characters of `text` go on a line of `room` units: all of them when they fit,
+// otherwise the words that do. A word wider than the line is cut after the last character that
+// fits; at least one character is always taken.
+std::size_t LineLength(Canvas& c, std::string_view text, const Font& font, int room) {
+    if (c.TextWidth(text, font) <= room) return text.size();
+    std::size_t fits = 1;
+    while (fits < text.size() && c.TextWidth(text.substr(0, fits + 1), font) <= room) ++fits;
+    // The search starts at the first character that does not fit: a blank there ends the line
+    // on a whole word.
+    std::size_t blank = text.rfind(' ', fits);
+    if (blank == std::string_view::npos) return fits;
+    std::size_t wordEnd = text.find_last_not_of(' ', blank);
+    // Only blanks before the break: the word after them is itself too wide.
+    return wordEnd == std::string_view::npos ? fits : wordEnd + 1;
+}
+
+// The comment beside its label, wrapped over at most kCommentLines lines. The last line takes
+// all that is left, in a smaller font when it needs one, so that no text is lost.
+void DrawComment(Canvas& c, std::string_view comment, const TextStyle& style) {
+    c.DrawText({kTableLeft, kCommentY}, "Comment:", style);
+    std::string_view rest = comment;
+    for (int line = 0; line < kCommentLines; ++line) {
+        Point at{kCommentLeft, kCommentY + kCommentPitch * line};
+        if (line == kCommentLines - 1) {
+            c.DrawText(at, rest, FittedText(c, rest, style, kCommentRoom));
+            return;
+        }
+        std::size_t length = LineLength(c, rest, style.font, kCommentRoom);
+        c.DrawText(at, rest.substr(0, length), style);
+        rest.remove_prefix(length);
+        // The blanks at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return;
+    }
 }
 
 void DrawRules(Canvas& c, int cars) {
@@ -113,8 +160,7 @@
         c.DrawText({1261, y}, r.lastPassingRaceTime.View(), right);
         c.DrawText({1417, y}, r.bestLapFromTimes.View(), right);
     }
-    c.DrawText({156, 936}, "Comment:", left);
-    c.DrawText({338, 936}, p.comment, left);
+    DrawComment(c, p.comment, left);
 
     Text<224> footer;
     Text<160> described = RunDescriptionInWords(p.description);
